The client area's handlers for resizes, keys and mouse presses each start from an empty windowevent and set its type and record member by member. The event stays modifiable until it is queued, and in the mouse handler gx and gy are set only inside a condition. What an event reports therefore has to be pieced together from a run of statements, and modifierBits packs three unparenthesised mask tests into its return expression. Make each event readable as one complete value, with its unset members documented as 0. Everything queued today must keep its values.

The resize, key and mouse handlers all follow the same pattern. Each declares an empty windowevent, assigns its type, assigns some members of its record one statement at a time, and then passes it to eventQueue(). This works, but the event is a mutable local that is incomplete for most of its life. A member that is forgotten, or assigned twice, looks no different from one that is handled correctly.

The mouse handler shows the weakness best. It sets gx and gy inside an if that tests scalex() and scaley(), and when either scale is zero it relies on the values that the record started with. The comment says that gx and gy then stay 0, but the reader has to know how a windowevent is initialised to confirm it. The record in windowevent has an empty brace initialiser, so the claim holds. I would still prefer the handler to state both outcomes where the members get their values.

Designated initialisers fit this well. The kit's public header already uses std::span, so the code is built as C++20, and both windowevent and messagerecord are plain aggregates. Each handler can then declare a const windowevent that names only the members it reports. The language initialises the members left out from an empty initialiser list, which gives 0 for the numbers in the record, exactly as today. The queue functions take a const reference, so a const event can be passed to them.

I considered a helper that takes the type and the values as arguments. The three events share little beyond a type and a time, and a run of integer arguments would hide which number is value1 and which is x. The member names are the useful part here, so they should stay at the point where the values are given. A constructor on the record is out of the question, because the struct belongs to a shared header and has to remain an aggregate for this to work.

Brace initialisation brings two rules to respect. Designators must follow declaration order, which in messagerecord is value1, value2, value3, x, y, gx, gy and then time for the members used here, and the handlers already assign in that order. Narrowing conversions are rejected, so the existing conversions of the timestamp to std::int32_t and of the coordinates to float have to stay. The conditional for the key's text yields an int, because its other branch is 0, so it needs no conversion.

For the mouse event I compute the scale condition once, as a named bool ahead of the initialiser, and let gx and gy each choose between the converted coordinate and 0.0f. A conditional expression evaluates only the branch it selects, so a zero scale still never reaches a division. Both members keep depending on both scales: if only scaley() is zero, gx is 0 as well, just as the shared if has it now. Testing each axis on its own would be tempting, but it would change what the viewer receives.

Take a press at x = 25, y = 79 in a picture 100 high, with unitleft() and unitbottom() at 0 and both scales at 10. The present statements give gx = 0 + 25 / 10 = 2.5 and gy = 0 + (100 - 1 - 79) / 10 = 2. The initialiser evaluates the same two expressions and gives 2.5 and 2. If scalex() is 0 instead, the present if is skipped and both members keep their initial 0, while the new conditionals produce 0.0f for both.

modifierBits feeds value3 of the key event and value2 of the mouse event, and it has a similar readability problem. It puts a bitwise and directly in front of a conditional operator, so the reader must recall their precedence, and it relies on the masked flags converting to a truth value. QFlags::testFlag says the same thing by name, and for these single-bit modifiers it gives the same answer. With Ctrl and Alt held, both forms give 2 | 4 = 6, and with no modifier both give 0. One modifier per line also makes the three bits easy to compare.

The opening comment says that the handlers fill a windowevent. I would have it say that they build a whole one, and that a record member a handler does not name is 0. That rule is now what a reader needs in order to understand a short initialiser such as the one for a resize. The rest of the comment, about the held slot and the waiting input, still describes the behaviour, because the calls to holdresize and postinput are untouched.

A test should pin the queued records rather than the way they are built. It should cover a resize with its width and height, a key with text and one without, a Ctrl+Alt combination giving 6, and mouse presses with nonzero and with zero scales, and it should check that unreported members are 0. One thing still has to be checked in the build setup: some compilers can warn about members left out of a designated initialiser at high warning levels. That would matter only if warnings are treated as errors.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's events on the client area into the records that the viewer reads. Painting copies the
  * active picture to the screen and queues nothing, while the resize, key and mouse handlers each
- * fill a windowevent and pass it to eventQueue(). A resize goes into the held slot and the others
- * join the waiting input, so a resize can be taken before a key that was pressed earlier.
+ * build a whole windowevent and pass it to eventQueue(); a record member that a handler does not
+ * name is 0. A resize goes into the held slot and the others join the waiting input, so a resize
+ * can be taken before a key that was pressed earlier.
  */
 #include "window.h"
 
@@ -41,8 +42,9 @@
     std::int32_t modifierBits(Qt::KeyboardModifiers modifiers)
     {
         // The bits add up: Ctrl and Alt together give 2 + 4 = 6.
-        return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
-            | (modifiers & Qt::AltModifier ? 4 : 0);
+        return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0)
+            | (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0)
+            | (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
     }
 
     std::int32_t buttonNumber(Qt::MouseButton button)
@@ -93,11 +95,10 @@
         picture.resize(size.width(), size.height());
     update();
 
-    windowevent resize;
-    resize.type = resized;
-    resize.record.value1 = size.width();
-    resize.record.value2 = size.height();
-    resize.record.time = kitTime();
+    const windowevent resize {
+        .type = resized,
+        .record = { .value1 = size.width(), .value2 = size.height(), .time = kitTime() },
+    };
     eventQueue().holdresize(resize);
 }
 
@@ -108,13 +109,16 @@
     if (isModifierOnly(event->key()))
         return;
 
-    windowevent key;
-    key.type = keypressed;
-    key.record.value1 = event->key();
-    // The first UTF-16 unit of the text, or 0 for a key that yields none, such as an arrow.
-    key.record.value2 = event->text().isEmpty() ? 0 : event->text().at(0).unicode();
-    key.record.value3 = modifierBits(event->modifiers());
-    key.record.time = std::int32_t(event->timestamp());
+    const windowevent key {
+        .type = keypressed,
+        .record = {
+            .value1 = event->key(),
+            // The first UTF-16 unit of the text, or 0 for a key that yields none, such as an arrow.
+            .value2 = event->text().isEmpty() ? 0 : event->text().at(0).unicode(),
+            .value3 = modifierBits(event->modifiers()),
+            .time = std::int32_t(event->timestamp()),
+        },
+    };
     eventQueue().postinput(key);
 }
 
@@ -123,20 +127,24 @@
     const QPoint at = event->position().toPoint();
     const Picture& picture = activePicture();
 
-    windowevent press;
-    press.type = mousepressed;
-    press.record.value1 = buttonNumber(event->button());
-    press.record.value2 = modifierBits(event->modifiers());
-    press.record.x = at.x();
-    press.record.y = at.y();
-    // A zero scale would divide by zero; gx and gy then stay 0.
-    if (picture.scalex() != 0.0 && picture.scaley() != 0.0) {
-        press.record.gx = float(picture.unitleft() + at.x() / picture.scalex());
-        // Pixel rows count down from the top, units up from the bottom: in a picture 100 high, y =
-        // 99 gives unitbottom itself.
-        press.record.gy = float(picture.unitbottom() + (picture.height() - 1 - at.y()) / picture.scaley());
-    }
-    press.record.time = std::int32_t(event->timestamp());
+    // A zero scale would divide by zero; gx and gy are then both 0.
+    const bool scaled = picture.scalex() != 0.0 && picture.scaley() != 0.0;
+
+    const windowevent press {
+        .type = mousepressed,
+        .record = {
+            .value1 = buttonNumber(event->button()),
+            .value2 = modifierBits(event->modifiers()),
+            .x = at.x(),
+            .y = at.y(),
+            .gx = scaled ? float(picture.unitleft() + at.x() / picture.scalex()) : 0.0f,
+            // Pixel rows count down from the top, units up from the bottom: in a picture 100 high,
+            // y = 99 gives unitbottom itself.
+            .gy = scaled ? float(picture.unitbottom() + (picture.height() - 1 - at.y()) / picture.scaley())
+                         : 0.0f,
+            .time = std::int32_t(event->timestamp()),
+        },
+    };
     eventQueue().postinput(press);
 }
 
